The working-day test for the console on SQL Server passes in several situations it is meant to catch. The history grid could show another attendant's rows, wrong statuses, or everything after the first window in one read. The sign-out could alter earlier presence rows or another attendant's presence. The check for SQLite dialect also succeeds if the server logs no statements. Make the test fail in each of these cases, and when a further read of the history brings no rows. Keep the existing expectations. Otherwise a fault on the production path can go unnoticed.

The test compares the right things, but several of its checks are satisfied by data that cannot tell a correct console from a faulty one. The clearest case is the final loop, which iterates directly over `server.statements()` and rejects any text containing LIMIT or PRAGMA. With an empty list the body never runs, so "every statement reached the server as SQL Server text" holds for a server that logged nothing. The comment above the loop promises more than the code proves.

The history has a similar hole. The bulk insert binds only `ana`, and the second attendant has no rows in WHATS_LOG. A grid query that lost its attendant condition would therefore still return the same 601 rows in the same order, and every comparison of `remarks` would pass. The data needs a row that must not appear. I keep the id of the second attendant as `other` and give that attendant one row at 00:30:30 on 2024-01-01, which falls between the rows n30 and n31. With a faulty condition the grid now holds 602 rows, so the size check fails.

The paging loop is the next weak point. It calls `fetchMore` until `canFetchMore` returns false and looks only at the final count. `GridQuery::WindowRows` is 256, so 601 rows should arrive as 256, then 512, then 601. If the second read brought all the remaining 345 rows, the present lines would accept it, although the comment near the insert says that reading takes three windows. Recording the row count after each read in `rowsRead` gives {256, 601} in that case, which differs from the expected {256, 512, 601}.

That loop also has no way out if a read appends nothing while the model still claims to have more: the test would spin until something outside kills it. I require each read to raise the row count and fail with a short message otherwise. This is safe for the present data, because the last window holds 89 rows and is never empty. A total that is an exact multiple of the window size might legitimately end with an empty read, but 601 is no such total.

The status column is checked on its first row only. The insert alternates the values, 'ON' for even numbers and 'OFF' for odd ones, so the expected status of each older row follows from its remark. At index 1 the remark is n600 and the status must be ON; at index 2 the remark is n599 and the status must be OFF. Today a grid that repeated ON in all rows would pass. Checking `statuses` in the same loop as `remarks` ties both columns to the same row, so a shift between them shows up as well.

Around the sign-in and the sign-out, the test compares counts and the last row. At sign-in it compares only the count, so a single new row with the status OFF would satisfy that comparison by itself. I take the log once as `signedInLog`, and check its size and its last row, which must be ON with an empty remark. The grid check already expects an empty remark on today's row, so this asks for nothing new of the program.

At sign-out, 602 rows with OFF at the end do not show that the first 601 stayed as they were. An update that hit an old row besides inserting the new one would go unnoticed. Comparing the first 601 entries of `signedOutLog` with `signedInLog` closes that. It works because `logOf` returns rows oldest first, and the new row belongs at the end. Checking the size before calling `last()` also gives a readable failure if the log were ever empty.

The second attendant is useful here too. That attendant starts with the status ON, so a status write without its key condition would turn it to OFF along with the one signing out. The test now expects the status to remain ON and the log to hold exactly the one row inserted at the start.

For the statements, checking only that the list is not empty would be the smallest step, but it would accept a log containing a single start-up statement. Requiring at least one statement that names WHATS_ATENDENTES and one that names WHATS_LOG is stronger, and the day cannot run without both tables. I considered demanding the exact paging clause on the wire. I leave it out, because its wording belongs to the data layer and the number of logged texts probably depends on how the driver prepares statements.

All of this stays inside `workingDay`, because each check depends on the state the day has reached, and a separate test function would have to start the console and the server again. The existing comparisons remain in force, some through a local copy of the same list. No new include is needed, since the list types and helpers are already in use here.

@@ -28,8 +28,9 @@
     const qint64 ana =
         console.db.addAttendant(QStringLiteral("Ana Souza"), QStringLiteral("ana@taruvi.com.br"),
                                 QStringLiteral("s3nha"), QStringLiteral("A"));
-    console.db.addAttendant(QStringLiteral("Bruno Lima"), QStringLiteral("bruno@taruvi.com.br"),
-                            QStringLiteral("b"), QStringLiteral("U"), QStringLiteral("ON"));
+    const qint64 other =
+        console.db.addAttendant(QStringLiteral("Bruno Lima"), QStringLiteral("bruno@taruvi.com.br"),
+                                QStringLiteral("b"), QStringLiteral("U"), QStringLiteral("ON"));
     // A long history, older than today's sign-in: it takes three windows to read.
     console.db.exec(
         QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < 600) "
@@ -37,6 +38,10 @@
                        "select ?, strftime('%Y-%m-%d %H:%M:%f', '2024-01-01', '+' || i || ' minutes'), "
                        "case when i % 2 = 0 then 'ON' else 'OFF' end, 'n' || i from n"),
         {ana});
+    // One row of the other attendant, in the middle of that history: the grid must leave it out.
+    console.db.exec(QStringLiteral("insert into WHATS_LOG (IDATENDENTE, HORA, STATUS, OBS) "
+                                   "values (?, '2024-01-01 00:30:30.000', 'ON', 'other')"),
+                    {other});
     TdsServer server;
     QVERIFY2(server.start(console.db.file()), qPrintable(server.errorString()));
 
@@ -46,20 +51,32 @@
     QVERIFY(w);
     QCOMPARE(w->lblUsuario->text(), QStringLiteral(" Usuário : Ana Souza"));
     QCOMPARE(console.statusOf(ana), QStringLiteral("ON"));
-    QCOMPARE(console.logOf(ana).size(), 601);
+    const QList<QStringList> signedInLog = console.logOf(ana);
+    QCOMPARE(signedInLog.size(), 601);
+    QCOMPARE(signedInLog.last(), (QStringList{QStringLiteral("ON"), QString()}));
 
     // The history, window by window as the grid scrolls, newest first: today's row, then n600 ... n1.
     QTest::mouseClick(w->imgLog, Qt::LeftButton);
     QCOMPARE(w->Pagina->currentIndex(), 1);
     QCOMPARE(w->DSLog->rowCount(), GridQuery::WindowRows);
-    while (w->DSLog->canFetchMore({}))
+    QList<int> rowsRead{w->DSLog->rowCount()};
+    while (w->DSLog->canFetchMore({})) {
         w->DSLog->fetchMore({});
+        QVERIFY2(w->DSLog->rowCount() > rowsRead.last(), "a window of the history brought no rows");
+        rowsRead << w->DSLog->rowCount();
+    }
+    QCOMPARE(rowsRead, (QList<int>{GridQuery::WindowRows, 2 * GridQuery::WindowRows, 601}));
     const QStringList remarks = gridColumn(w->DSLog, 2);
+    const QStringList statuses = gridColumn(w->DSLog, 1);
     QCOMPARE(remarks.size(), 601);
+    QCOMPARE(statuses.size(), 601);
     QCOMPARE(remarks.first(), QString());
-    for (int i = 1; i <= 600; ++i)
-        QCOMPARE(remarks.at(i), QStringLiteral("n%1").arg(601 - i));
-    QCOMPARE(gridColumn(w->DSLog, 1).first(), QStringLiteral("ON"));
+    QCOMPARE(statuses.first(), QStringLiteral("ON"));
+    for (int i = 1; i <= 600; ++i) {
+        const int n = 601 - i;
+        QCOMPARE(remarks.at(i), QStringLiteral("n%1").arg(n));
+        QCOMPARE(statuses.at(i), n % 2 == 0 ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
 
     // The administrator's list.
     QTest::mouseClick(w->imgUsers, Qt::LeftButton);
@@ -71,13 +88,23 @@
     console.plan << Console::leave();
     QTest::mouseClick(w->btnSair, Qt::LeftButton);
     QTRY_COMPARE(console.loginDialogs, 2);
-    QCOMPARE(console.logOf(ana).last(), (QStringList{QStringLiteral("OFF"), QString()}));
-    QCOMPARE(console.logOf(ana).size(), 602);
+    const QList<QStringList> signedOutLog = console.logOf(ana);
+    QCOMPARE(signedOutLog.size(), 602);
+    QCOMPARE(signedOutLog.last(), (QStringList{QStringLiteral("OFF"), QString()}));
+    QCOMPARE(signedOutLog.mid(0, signedInLog.size()), signedInLog);
     QCOMPARE(console.statusOf(ana), QStringLiteral("OFF"));
+    // The other attendant's presence is as it was before the day began.
+    QCOMPARE(console.statusOf(other), QStringLiteral("ON"));
+    QCOMPARE(console.logOf(other),
+             (QList<QStringList>{QStringList{QStringLiteral("ON"), QStringLiteral("other")}}));
     QVERIFY2(console.errors.isEmpty(), qPrintable(console.errors.join(u'\n')));
 
-    // Every statement reached the server as SQL Server text: no SQLite dialect on the wire.
-    for (const QString& text : server.statements()) {
+    // Every statement reached the server as SQL Server text: no SQLite dialect on the wire. The day
+    // works on both tables, so a log that misses either of them proves nothing.
+    const QStringList statements = server.statements();
+    for (const QString& table : {QStringLiteral("WHATS_ATENDENTES"), QStringLiteral("WHATS_LOG")})
+        QVERIFY2(!statements.filter(table, Qt::CaseInsensitive).isEmpty(), qPrintable(table));
+    for (const QString& text : statements) {
         QVERIFY2(!text.contains(QStringLiteral("LIMIT"), Qt::CaseInsensitive), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("PRAGMA"), Qt::CaseInsensitive), qPrintable(text));
     }
